When the operator enlarges the crop frame on the preview canvas, nothing shows how much of the picture it now covers. The framed area is always scaled into the 229 × 51 logo, so a large frame loses fine detail and small lettering, and the operator finds out only from the finished logo. While the frame is larger than its starting size, please show on the canvas the framed area's size in image pixels and the logo size it becomes. The text should stay readable and inside the canvas wherever the frame stands. A frame at its starting size should look as it does today.

The canvas draws the crop frame as a white outline and says nothing about its size. That is enough while the frame covers 229 × 51 image pixels, because the saved logo then has about the same detail as the picture. CropGeometry also lets the frame grow, by one zoom step per Ctrl+wheel notch or in one go through FitFrame. The outline still looks like a plain rectangle then, although the output is reduced by whatever factor the frame has grown.

Zooming makes this harder to judge by eye. The outline is drawn in canvas pixels, so its size on screen depends on the zoom as well as on the area it covers. A frame around 2290 × 510 image pixels in a zoomed-out picture can look much like a frame around 229 × 51 in a picture shown larger. The number that matters is the size of the source area, and Source() already gives it in image pixels.

I take the number from Source() and not from FrameScale() times the logo size. According to the comment at the top, the output is the framed source area scaled to the logo size, so Source() describes what is really rendered. The frame rectangle has whole canvas pixels, so its source area probably differs from the exact multiple by a pixel or so at some zooms. That same rounding makes Source() a poor test for whether the frame has been enlarged, because a frame at its starting size could come out at 230 pixels wide. FrameScale() is 1 after loading, so the condition is FrameScale() > 1.0, and a frame at its starting size gets no label.

The text consists of numbers and signs only, for example "458 × 102 → 229 × 51". A sentence would need an entry in every language file, and until then it would appear in English. The sizes are rounded with qRound: a source of 263.35 by 58.65, which is one step of 1.15 from the start, reads 263 × 59, whereas truncation would give 58 for the height. The logo size comes from kLogoWidth and kLogoHeight, so the label follows those constants.

The label needs a place that works for any frame position. Below the frame is the natural choice, with a gap of 4 pixels. Take a canvas 400 pixels high and a text line of 16 pixels. A frame at top 100 with height 51 puts the label on rows 155 to 170, which fits. A frame at top 340 would put it on rows 395 to 410, past the last row 399, so the label moves above the frame and ends at row 335.

A fitted frame can leave room on neither side. With top 5 and height 390, the position above the frame would start at row -15, so the label goes inside the frame and ends at row 390, 4 pixels above the frame's last row. Horizontally the label is centred on the frame and then bounded to the canvas, because a frame near the left or right edge can be narrower than its text. If the canvas is narrower than the label, the label starts at the left edge, and the upper limit passed to qBound never falls below the lower one.

Readability needs a ground of its own, since the label can lie over dimmed picture, bare canvas or the undimmed picture inside the frame. White text on a mostly opaque black plate works over all three. The label is drawn after the outline, so the outline cannot cross it. The drawing is a free function next to ToQRect, which keeps the class's interface as it is.

A test should pin the threshold first: a freshly loaded large picture has FrameScale() at 1 and must paint without a label. After FitFrame on a 2290 × 1000 picture, the largest scale is 10, limited by the width, so the label should read about 2290 × 510 → 229 × 51. Frames at the bottom edge and at full height are worth covering too, with a check that the plate stays inside the canvas. The output of RenderCrop does not depend on the label, because only the widget's painter receives it.

@@ -2,8 +2,9 @@
  * Shows a picture for cropping to the logo and writes the result out. LoadPicture decodes a file
  * and passes its size to the CropGeometry member. The mouse and wheel handlers turn pointer input
  * into calls on that geometry. paintEvent draws the display rectangle and the frame that the
- * geometry reports. RenderCrop and SaveCrop read the same geometry to produce the output: the
- * framed source area scaled to the logo size, or the whole image when the geometry calls it small.
+ * geometry reports, and with an enlarged frame the number of image pixels it covers. RenderCrop
+ * and SaveCrop read the same geometry to produce the output: the framed source area scaled to the
+ * logo size, or the whole image when the geometry calls it small.
  * The canvas size goes to the geometry at construction and on every resize, so its sums match the
  * widget.
  */
@@ -30,12 +31,44 @@
 const QColor kSmallOutline(180, 180, 180);
 const QColor kSmallSizeColour(255, 220, 100);
 const QColor kSmallNoteColour(200, 200, 200);
+const QColor kFrameSizeGround(0, 0, 0, 180);
+// Between the frame and its size label, and between the label's text and its left and right edges.
+constexpr int kFrameSizeGap = 4;
+constexpr int kFrameSizePadding = 4;
 constexpr int kJpegQuality = 95;
 constexpr int kWheelNotch = 120;
 
 // Copies the geometry's rectangle field by field into Qt's type so the painter can use it.
 QRect ToQRect(const CropRect& rect) {
     return QRect(rect.left, rect.top, rect.width, rect.height);
+}
+
+// Writes the size of the framed area in image pixels and the logo size it is scaled to, such as
+// "458 × 102 → 229 × 51". Numbers and signs only, so there is nothing to translate.
+void PaintFrameSize(QPainter& painter, const QRect& canvas, const QRect& frame, const CropSource& source) {
+    QFont font(kSkinFace);
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1 \u00d7 %2 \u2192 %3 \u00d7 %4")
+                             .arg(qRound(source.width))
+                             .arg(qRound(source.height))
+                             .arg(kLogoWidth)
+                             .arg(kLogoHeight);
+    const int plate_width = painter.fontMetrics().horizontalAdvance(text) + 2 * kFrameSizePadding;
+    const int plate_height = painter.fontMetrics().height();
+    // Below the frame when there is room, else above it, else inside it at the bottom.
+    QRect plate(frame.center().x() - plate_width / 2, frame.top() + frame.height() + kFrameSizeGap,
+                plate_width, plate_height);
+    if (plate.bottom() > canvas.bottom())
+        plate.moveBottom(frame.top() - 1 - kFrameSizeGap);
+    if (plate.top() < canvas.top())
+        plate.moveBottom(frame.bottom() - kFrameSizeGap);
+    // A frame near the left or right edge can be narrower than its label.
+    const int last_left = qMax(canvas.left(), canvas.right() + 1 - plate_width);
+    plate.moveLeft(qBound(canvas.left(), plate.left(), last_left));
+    painter.fillRect(plate, kFrameSizeGround);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -159,6 +192,9 @@
         // A 2-pixel pen is centred on the path, so insetting by 1 keeps the whole line inside the
         // frame.
         painter.drawRect(QRectF(frame).adjusted(1, 1, -1, -1));
+        // An enlarged frame is scaled down into the logo, which its outline alone does not show.
+        if (geometry.FrameScale() > 1.0)
+            PaintFrameSize(painter, rect(), frame, geometry.Source());
     }
 }
 
